The evidence coordinator tests mostly judge uploads by counts and session aliases. When a binding for another session replaces the running one, both bindings carry the same token, so an upload sent under the wrong grant would pass unnoticed. I want these checks to say for each upload which grant, session, batch number and events it carried. I also want cases for a token renewed while evidence is buffered, a return to an earlier session, a machine that sleeps past several intervals, and failed uploads followed by new evidence, an explicit flush or finish(). The coordinator itself must not change.

The weak spot is the replacement of one pipeline by another. The test activates `acceptedBinding()` and then `acceptedBinding(kOtherSessionAlias)`, and a comment says that the retired pair is flushed under its own grant. Both bindings come from the same builder, which always fills in `kUploadToken`, so the two grants have identical tokens. The checks that follow never look at the authorization. If the old evidence went out with the new session's token, this test would still succeed.

The helper behind many of these checks is `uploadedAliases()`. It flattens all batches into one alias per event, which throws away the batch boundaries, the ordinal, the authorization and the event names. Two events in one batch and two batches with one event each give the same result. Tests that need more have to index into the parsed JSON by hand, as the periodic flush and `flushNow()` tests do.

I therefore want one value per upload request that holds what these tests care about: the authorization, the header's session alias, the batch ordinal and the event names in order. A small struct with a defaulted comparison is enough. An expected list can then be compared with the actual list in a single check, and an extra, missing or reordered upload fails that check without a separate count.

I considered keeping the alias helper and adding an authorization check beside it in the replacement test. That would close the most obvious gap, but the ordinal, event names and grant would remain separate assertions, and the new cases need all of them together. Two helpers that read the same batches in different ways would also be harder to follow than one, so `sentBatches()` takes the place of `uploadedAliases()`.

The old helper read the alias from each envelope, while the new value takes it from the batch header. I do not want to lose the envelope check, so the helper itself expects every envelope's alias to equal the header's. An envelope of one session inside another session's batch still fails. The fields are read with `required`, the foundation's checked reader, so a missing or mistyped member raises a decoding error that names the key.

Readable failure output matters once whole lists are compared. Without a printer, GoogleTest would show the bytes of the struct. `PrintTo` writes the alias, ordinal, authorization and event names instead, which needs `<ostream>`. The tokens it prints are constants of the tests. A short builder, `sent()`, supplies the default session and token, so an expectation only spells out what is unusual about it.

In the replacement test I give the second binding a token of 64 letters S. The first session records one stop fence and is then replaced. Today the alias check sees a list with only `kSessionAlias`, whichever token was used. With the new check the expected upload is ordinal 0 with `native.stop_fence` under "Bearer " plus `kUploadToken`. One interval later a second upload must follow, with ordinal 0, the other alias and the S token. The fence recorded on the retired observer must not appear.

The refused binding deserves the same treatment. It already differs in its alias, and I give it a valid token of its own, so the path stays the only ground for refusal. If a refused grant leaked into the running reporter, the authorization would now show it. The existing statement that activating the original binding returns the same observer stays where it is.

Two more cases concern the order of activations. An event recorded before a token renewal must go out once, under the renewed token. I check this only after a full interval, because the rebinding task may well flush at once, and the moment of the upload is not the point. Returning to an earlier session must give a new observer whose numbering starts at 0, even though the test still holds the first observer. Both retired pipelines must have delivered their single event by then, and one periodic timer must remain.

The sleeping machine is worth a case because the test runtime separates the two situations: `advance()` fires timers at their own instants, whereas `suspend()` fires the overdue ones late, at the wake. The retry sleeper waits on the continuous clock, which counts through the sleep. After a sleep of three intervals, a buffered fence should therefore be sent at the wake. A reconnect recorded afterwards must wait one full interval from that moment: nothing further at 9'999 ms, and ordinal 1 at 10'000 ms. This pins down that missed intervals are not made up for.

For failures, the interesting question is what happens when new evidence arrives while a failed batch is still waiting. I script one status 500, let the first flush fail, record a reconnect and run two more intervals. The expected uploads are ordinal 0 with the fence twice, then ordinal 1 with the reconnect. The two bodies for ordinal 0 must also be equal byte for byte, because the summary alone would not notice a changed timestamp. I use two intervals so that the test does not depend on whether one flush sends more than one pending batch.

`flushNow()` is documented as never failing, so I script a transport error and expect no exception. A second call must resend the same body, and a third must send nothing because the second succeeded. The uploader records a request before it applies the scripted outcome, so a failed attempt counts as an upload in these lists. That is what I want here, and the helper's comment says that a retried batch appears once per attempt.

`finish()` needs two failure cases. If a periodic upload has failed earlier, the last flush must offer that batch again, even with nothing new in the observer. If the last flush itself fails, that is the end of it: one request, no pending timer, and nothing more after three further intervals. The second case records that evidence can be lost at this point, which follows from a single last flush, and it would catch a retry loop that outlives the coordinator's work.

The slow upload test gains precision as well. Two events and two requests can be counted today without showing which batch held which event. The new expectation is ordinal 0 and ordinal 1 with one fence each, so a repeated first batch would no longer fit. I leave the token length limits and the process list rules alone, because they belong to the binding check and not to what an upload carries. I also avoid asserting how the ordinal continues across a token renewal, since that rests on the reporter, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 // In milliseconds, the unit runtime.advance() takes, so one advance(kInterval) spans one periodic
 // flush.
 constexpr int64_t kInterval = 10'000;
+
+// The names under which recordStopFence() and beginReconnect() appear in an uploaded batch. Tests
+// that have to tell two events apart record one of each.
+const std::string kStopFence = "native.stop_fence";
+const std::string kReconnect = "native.reconnect";
+
+// What one upload request carried. Comparing whole lists of these checks the grant, the session,
+// the numbering and the events together, and the number of uploads with them.
+struct SentBatch {
+    std::string authorization;
+    std::string sessionAlias;
+    int64_t ordinal = 0;
+    std::vector<std::string> eventNames;
+
+    bool operator==(const SentBatch&) const = default;
+};
+using SentBatches = std::vector<SentBatch>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SentBatch& batch, std::ostream* out) {
+    *out << batch.sessionAlias << " #" << batch.ordinal << " [" << batch.authorization << "]";
+    for (const std::string& name : batch.eventNames) *out << " " << name;
+}
+
+// An expected upload. The defaults are those of acceptedBinding().
+SentBatch sent(int64_t ordinal, std::vector<std::string> eventNames, const std::string& alias = kSessionAlias,
+               const std::string& token = kUploadToken) {
+    return SentBatch{"Bearer " + token, alias, ordinal, std::move(eventNames)};
+}
 
 class CaptureEvidenceCoordinatorTests : public ::testing::Test {
 protected:
@@ -65,15 +95,25 @@
         runtime.blockOn([target]() -> boost::asio::awaitable<void> { co_await target->flushNow(); });
     }
 
-    // The session aliases of the uploaded batches' events, in order.
-    std::vector<std::string> uploadedAliases() {
-        // Holds one entry per event, not per batch, so its size is also the number of events
-        // uploaded.
-        std::vector<std::string> aliases;
-        for (const JsonValue& batch : uploader->batches()) {
-            for (const JsonValue& envelope : batch["events"]) aliases.push_back(envelope["sessionAlias"]);
+    // The upload requests in the order they were made. A failed upload is listed too, so a batch
+    // that is retried appears once per attempt.
+    SentBatches sentBatches() {
+        using CaptureFoundation::json::required;
+        SentBatches result;
+        for (const CaptureEvidenceUploadRequest& request : uploader->requests()) {
+            const JsonValue batch = CaptureFoundation::json::parse(request.body);
+            SentBatch entry;
+            entry.authorization = request.authorization;
+            entry.sessionAlias = required<std::string>(batch["header"], "sessionAlias");
+            entry.ordinal = required<int64_t>(batch, "batchOrdinal");
+            for (const JsonValue& envelope : batch["events"]) {
+                // A batch holds events of the session in its header and of no other.
+                EXPECT_EQ(required<std::string>(envelope, "sessionAlias"), entry.sessionAlias);
+                entry.eventNames.push_back(required<std::string>(envelope["event"], "eventName"));
+            }
+            result.push_back(std::move(entry));
         }
-        return aliases;
+        return result;
     }
 };
 
@@ -305,12 +345,30 @@
     observer->recordStopFence();
     observer->recordStopFence();
     runtime.advance(kInterval);
-    auto batches = uploader->batches();
-    ASSERT_EQ(batches.size(), 2u);
     // The batch at 10'000 ms had ordinal 0, the flush at 20'000 ms was empty, and this one at
     // 30'000 ms has ordinal 1. An empty flush therefore uses up no number.
-    EXPECT_EQ(batches[1]["batchOrdinal"], 1);
-    EXPECT_EQ(batches[1]["events"].size(), 2u);
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence}), sent(1, {kStopFence, kStopFence})}));
+}
+
+TEST_F(CaptureEvidenceCoordinatorTests, SleepingMachineFlushesAtTheWake) {
+    auto observer = coordinator->activate(acceptedBinding());
+    ASSERT_TRUE(observer);
+    runtime.runUntilIdle();
+    observer->recordStopFence();
+    // The flush falls due during the sleep, but nothing runs before the wake. The sleeper waits on
+    // the continuous clock, so the timer is overdue by then and fires at once.
+    runtime.suspend(3 * kInterval);
+    runtime.runUntilIdle();
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence})}));
+    EXPECT_EQ(runtime.pendingTimerCount(), 1u);
+
+    // The intervals slept through are not made up for: the next flush comes one full interval
+    // after the wake.
+    observer->beginReconnect();
+    runtime.advance(kInterval - 1);
+    EXPECT_EQ(uploader->requestCount(), 1u);
+    runtime.advance(1);
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence}), sent(1, {kReconnect})}));
 }
 
 TEST_F(CaptureEvidenceCoordinatorTests, RefusedBindingLeavesTheRunningPipeline) {
@@ -320,11 +378,14 @@
     // path set next is the only ground for refusal.
     CaptureEvidenceHandshakeBinding refused = acceptedBinding(kOtherSessionAlias);
     refused.uploadPath = "/elsewhere";
+    // A valid token of its own, which would show up in the upload below if any part of the refused
+    // grant were taken over.
+    refused.uploadToken = std::string(64, 'X');
     EXPECT_FALSE(coordinator->activate(refused));
     runtime.runUntilIdle();
     observer->recordStopFence();
     runtime.advance(kInterval);
-    EXPECT_EQ(uploadedAliases(), std::vector<std::string>{kSessionAlias});
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence})}));
     // Returning the same observer shows that the refused binding did not displace the stored one.
     EXPECT_EQ(coordinator->activate(acceptedBinding()), observer);
 }
@@ -346,13 +407,32 @@
     EXPECT_EQ(uploader->requests()[0].authorization, "Bearer " + std::string(64, 'R'));
 }
 
+TEST_F(CaptureEvidenceCoordinatorTests, EvidenceBufferedBeforeARenewalGoesOutUnderTheNewToken) {
+    auto observer = coordinator->activate(acceptedBinding());
+    ASSERT_TRUE(observer);
+    runtime.runUntilIdle();
+    observer->recordStopFence();
+    CaptureEvidenceHandshakeBinding renewed = acceptedBinding();
+    renewed.uploadToken = std::string(64, 'R');
+    EXPECT_EQ(coordinator->activate(renewed), observer);
+    // Checked only after a whole interval: the event must leave once and under the new grant,
+    // whether the renewal or the periodic task sends it.
+    runtime.runUntilIdle();
+    runtime.advance(kInterval);
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence}, kSessionAlias, std::string(64, 'R'))}));
+}
+
 TEST_F(CaptureEvidenceCoordinatorTests, NewContextRetiresAndFlushesTheOldPipeline) {
     auto first = coordinator->activate(acceptedBinding());
     ASSERT_TRUE(first);
     // Recorded but not yet flushed, so this event would be lost if replacing the pipeline simply
     // dropped the old one.
     first->recordStopFence();
-    auto second = coordinator->activate(acceptedBinding(kOtherSessionAlias));
+    // Its own token as well as its own alias, so that each upload shows whose grant it used.
+    const std::string otherToken(64, 'S');
+    CaptureEvidenceHandshakeBinding replacement = acceptedBinding(kOtherSessionAlias);
+    replacement.uploadToken = otherToken;
+    auto second = coordinator->activate(replacement);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->context().sessionAlias, kOtherSessionAlias);
@@ -360,20 +440,44 @@
     runtime.runUntilIdle();
     // No time has passed since activation, so this upload comes from the retirement and not from
     // the periodic task.
-    ASSERT_EQ(uploader->requestCount(), 1u);
-    EXPECT_EQ(uploadedAliases(), std::vector<std::string>{kSessionAlias});
-    EXPECT_EQ(uploader->batches()[0]["header"]["sessionAlias"], kSessionAlias);
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence})}));
 
     // The new pipeline runs on the same periodic task.
     EXPECT_EQ(runtime.pendingTimerCount(), 1u);
     first->recordStopFence();  // nobody drains the retired observer any more
     second->recordStopFence();
     runtime.advance(kInterval);
-    // Two aliases, not three: the event recorded on the retired observer after its last flush is
-    // not uploaded.
-    EXPECT_EQ(uploadedAliases(), (std::vector<std::string>{kSessionAlias, kOtherSessionAlias}));
-    auto batches = uploader->batches();
-    EXPECT_EQ(batches.back()["batchOrdinal"], 0);  // the new reporter numbers from 0
+    // Two uploads, not three: the event recorded on the retired observer after its last flush is
+    // not uploaded. The new reporter numbers from 0.
+    EXPECT_EQ(sentBatches(),
+              (SentBatches{sent(0, {kStopFence}), sent(0, {kStopFence}, kOtherSessionAlias, otherToken)}));
+}
+
+TEST_F(CaptureEvidenceCoordinatorTests, ReturningToAnEarlierSessionStartsAFreshPipeline) {
+    auto first = coordinator->activate(acceptedBinding());
+    ASSERT_TRUE(first);
+    first->recordStopFence();
+    auto second = coordinator->activate(acceptedBinding(kOtherSessionAlias));
+    ASSERT_TRUE(second);
+    runtime.runUntilIdle();
+    second->beginReconnect();
+    // Only the installed pipeline is compared with a binding. The first one is retired for good,
+    // although its observer is still held here.
+    auto third = coordinator->activate(acceptedBinding());
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->context(), processContext());
+    runtime.runUntilIdle();
+    // Each retirement has sent the one event its pipeline still held.
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence}), sent(0, {kReconnect}, kOtherSessionAlias)}));
+    EXPECT_EQ(runtime.pendingTimerCount(), 1u);
+
+    third->recordStopFence();
+    runtime.advance(kInterval);
+    // The same session alias as the first upload, and numbered from 0 again.
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence}), sent(0, {kReconnect}, kOtherSessionAlias),
+                                          sent(0, {kStopFence})}));
 }
 
 TEST_F(CaptureEvidenceCoordinatorTests, BindingForAnotherClockSyncIsRefused) {
@@ -405,10 +509,25 @@
     // Both events leave in a single batch without waiting for the interval, and in the order they
     // were recorded, so the reconnect is at index 1.
     flushNow();
-    auto batches = uploader->batches();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0]["events"].size(), 2u);
-    EXPECT_EQ(batches[0]["events"][1]["event"]["eventName"], "native.reconnect");
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence, kReconnect})}));
+}
+
+TEST_F(CaptureEvidenceCoordinatorTests, FlushNowHidesAFailedUploadAndTheNextOneResendsIt) {
+    auto observer = coordinator->activate(acceptedBinding());
+    ASSERT_TRUE(observer);
+    uploader->script({UploadFails{}});
+    observer->recordStopFence();
+    // The transport error stays inside the flush; the caller sees an ordinary return.
+    EXPECT_NO_THROW(flushNow());
+    EXPECT_EQ(uploader->requestCount(), 1u);
+    // Nothing new is buffered, so this flush has only the failed batch to send.
+    flushNow();
+    auto requests = uploader->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    // The second attempt succeeded, which leaves nothing for a third flush.
+    flushNow();
+    EXPECT_EQ(uploader->requestCount(), 2u);
 }
 
 TEST_F(CaptureEvidenceCoordinatorTests, FinishFlushesOnceAndStopsEverything) {
@@ -495,6 +614,56 @@
     EXPECT_EQ(requests[1].body, requests[2].body);
     runtime.advance(kInterval);
     EXPECT_EQ(uploader->requestCount(), 3u);
+}
+
+TEST_F(CaptureEvidenceCoordinatorTests, FailedBatchStaysApartFromLaterEvidence) {
+    auto observer = coordinator->activate(acceptedBinding());
+    ASSERT_TRUE(observer);
+    runtime.runUntilIdle();
+    uploader->script({int64_t{500}});
+    observer->recordStopFence();
+    runtime.advance(kInterval);
+    EXPECT_EQ(uploader->requestCount(), 1u);
+    // Recorded while the failed batch is waiting for its retry.
+    observer->beginReconnect();
+    // Two intervals, so that the result does not depend on how many batches one flush sends.
+    runtime.advance(kInterval);
+    runtime.advance(kInterval);
+    EXPECT_EQ(sentBatches(),
+              (SentBatches{sent(0, {kStopFence}), sent(0, {kStopFence}), sent(1, {kReconnect})}));
+    auto requests = uploader->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+TEST_F(CaptureEvidenceCoordinatorTests, FinishResendsABatchThatFailedEarlier) {
+    auto observer = coordinator->activate(acceptedBinding());
+    ASSERT_TRUE(observer);
+    runtime.runUntilIdle();
+    uploader->script({int64_t{500}});
+    observer->recordStopFence();
+    runtime.advance(kInterval);
+    EXPECT_EQ(uploader->requestCount(), 1u);
+    // The observer is empty by now. The last flush still has the failed batch to deliver.
+    coordinator->finish();
+    runtime.runUntilIdle();
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence}), sent(0, {kStopFence})}));
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+}
+
+TEST_F(CaptureEvidenceCoordinatorTests, FailedFinalFlushIsNotRepeated) {
+    auto observer = coordinator->activate(acceptedBinding());
+    ASSERT_TRUE(observer);
+    runtime.runUntilIdle();
+    uploader->script({UploadFails{}});
+    observer->recordStopFence();
+    coordinator->finish();
+    runtime.runUntilIdle();
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence})}));
+    // No later flush exists that could retry the batch, and none is scheduled for it.
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+    runtime.advance(3 * kInterval);
+    EXPECT_EQ(uploader->requestCount(), 1u);
 }
 
 TEST_F(CaptureEvidenceCoordinatorTests, SlowUploadDoesNotStackFlushes) {
@@ -523,7 +692,7 @@
     runtime.advance(4 * kInterval);
     // finish() ended the wait, not the upload in progress, and the final
     // flush left its batch to that upload: each event went out once.
-    EXPECT_EQ(uploadedAliases().size(), 2u);
+    EXPECT_EQ(sentBatches(), (SentBatches{sent(0, {kStopFence}), sent(1, {kStopFence})}));
     EXPECT_EQ(uploader->requestCount(), 2u);
     EXPECT_EQ(runtime.pendingTimerCount(), 0u);
 }
